When a bets text export is refused because the development is damaged, the failure gives only the first bad column. It does not say what is wrong there, nor whether that column is the only one. The user therefore cannot choose between mending one column and making the development again. The failure should also carry a Spanish reason naming the match and the byte at fault. When the whole development could be read, it should say how many columns are damaged too. The kind, the reported column and the untouched target stay as they are.

The export encodes each block of columns in two halves, and `encodeLines` returns false when a half holds a byte that is not a sign code. In that case the callback sets `damaged`, calls `damagedAt` with the development's name and the first bad column, and returns false, which stops the reading. `firstBadColumn` goes through the bytes of each column to find that column, so it knows the position of the bad byte, but it returns only the column. The match and the value are lost.

This matters because two very different situations produce the same failure. One flipped byte in a long development is something a user can mend. A file whose columns are mostly garbage has to be made again, or is not a development at all. `Failure` has a `reason` field for Spanish text, and `damagedAt` takes an optional reason as its third argument. The call here leaves that argument out, so the place for the information exists and only the information is missing.

I replace `firstBadColumn` with a small `Damage` struct and a function, `addDamage`, that accumulates into it block by block. The first bad byte fixes the column, the match and the value, and every column with at least one bad byte raises the count once. The inner loop breaks at the first bad byte of a column, so a column with fifteen bad bytes still counts as one. The test is the same lookup in `kSignOfByte` as before, so the first damaged column is the one reported today.

To count the rest, the callback can no longer return false at the damage. It records the block's damage and returns true, and each later block goes straight to `addDamage` before any text is encoded or any write is started. The alternative is to stop as now and describe only the first byte. That is cheaper, but it leaves the more useful question unanswered, namely whether one column is wrong or thousands are. The price is that a refused export now reads to the end of the development. Only the refusal pays it, since a sound development meets just one extra comparison per block.

The failure is now built after `readAhead` returns, because the count is complete only then. The order of precedence stays: the pending write is waited for first, then damage is answered, then a failed write, then a failed read. A write that fails while the damaged block is being encoded is therefore still hidden by the damage, as it is today. `StagedFile` removes a temporary file that was not put in place, so the early return leaves the target alone.

Reading on brings one new case: the disk may fail after the damage was found. `read` is then false, but the damage is certain and is the more useful answer, so the failure stays `Damaged`. The count would be wrong in that case, since some columns were never looked at. I pass 0 as the number of columns, and `damageReason` then leaves the second half of the sentence out instead of giving a partial figure as the total.

Take a development of 3 columns where match 7 of column 2 holds the byte 0 and match 1 of column 3 holds the byte 255. Today the failure has column 2 and no reason is passed to `damagedAt`. With the change, the column is still 2 and the reason reads "El partido 7 tiene el byte 0, que no es un signo; hay 2 columnas dañadas de 3". If 1000 columns hold a single blank, at match 1 of column 5, the column is 5 and the reason ends with "es la única columna dañada de 1000". I give the byte in decimal, because the sign codes are small numbers and a raw character could be unprintable.

Progress needs a decision. Today it is not called for the damaged block or after it, and I keep that, because its `done` counts columns that were exported and nothing more is exported from there on. The exports form passes a progress callback, so its display probably stands still while the remaining columns are counted. I find that acceptable for a run that is about to be refused.

What still has to be checked is how the form words a `Damaged` failure. It probably combines the column with the reason when there is one, so the reason does not repeat the column number. If the form ignores the reason, the text is at least available in the returned `Failure`.

A test should pin down a single bad byte, with its match, its value and the wording for the only damaged column. It should also cover two bad bytes in one column, which count once, and damage in two different blocks, which needs more than 65536 columns and shows that the counting crosses the block boundary. In each case the reported column must be the first, `bets` must be 0 and an older target must keep its content.

@@ -41,12 +41,44 @@
     return !anySet(anyBad);
 }
 
-// The first column of `count` at `r` holding a byte that is not a sign code.
-qint64 firstBadColumn(const char* r, qint64 count) {
-    for (qint64 c = 0; c < count; ++c)
-        for (int m = 0; m < kColumnBytes; ++m)
-            if (kSignOfByte[static_cast<unsigned char>(r[c * kColumnBytes + m])] < 0) return c;
-    return count;
+// What is wrong in a development: its first byte that is not a sign code, and
+// how many of its columns hold such a byte.
+struct Damage {
+    qint64 columns = 0;       // the columns holding one, of those looked at
+    qint64 column = 0;        // the first of them, from 1
+    int match = 0;            // the match (1..15) of its first such byte
+    unsigned char value = 0;  // that byte
+};
+
+// Adds to `damage` what is wrong in the `count` columns at `r`, the first of
+// which is column `column` of the development.
+void addDamage(const char* r, qint64 count, qint64 column, Damage& damage) {
+    for (qint64 c = 0; c < count; ++c, r += kColumnBytes) {
+        for (int m = 0; m < kColumnBytes; ++m) {
+            const unsigned char value = static_cast<unsigned char>(r[m]);
+            if (kSignOfByte[value] >= 0) continue;
+            if (damage.columns == 0) {
+                damage.column = column + c;
+                damage.match = m + 1;
+                damage.value = value;
+            }
+            ++damage.columns;
+            break;
+        }
+    }
+}
+
+// The reason of a damaged development of `total` columns; `total` is 0 when
+// not all of them could be looked at, and their count is then left out.
+QString damageReason(const Damage& damage, qint64 total) {
+    QString reason = QStringLiteral("El partido %1 tiene el byte %2, que no es un signo")
+                         .arg(damage.match)
+                         .arg(int(damage.value));
+    if (total > 0 && damage.columns == 1)
+        reason += QStringLiteral("; es la única columna dañada de %1").arg(total);
+    else if (total > 0)
+        reason += QStringLiteral("; hay %1 columnas dañadas de %2").arg(damage.columns).arg(total);
+    return reason;
 }
 
 }  // namespace
@@ -71,7 +103,9 @@
     const int lineBytes = quoted ? 19 : 17;
     const qint64 n = reader.count();
     // Three things at once: the next block is read (readAhead), this one is
-    // encoded, and the last one is written, each on a thread of its own.
+    // encoded, and the last one is written, each on a thread of its own. From
+    // the first damaged block on nothing more is written: the rest is read only
+    // to count the damaged columns.
     QByteArray texts[2];
     int current = 0;
     StartedValue<bool> writing;
@@ -80,10 +114,15 @@
         if (!writing.valid()) return true;
         return writing.get();
     };
-    bool damaged = false, failed = false;
+    Damage damage;
+    bool failed = false;
     const bool read =
         readAhead(reader, 1, kColumnsPerBlock, [&](const QByteArray& block, qint64 column) {
             const qint64 count = block.size() / kColumnBytes;
+            if (damage.columns > 0) {
+                addDamage(block.constData(), count, column, damage);
+                return true;
+            }
             QByteArray& text = texts[current];
             text.resize(count * lineBytes + 1);
             // Encoded in two halves at once, the second on a thread of its own.
@@ -94,10 +133,8 @@
             });
             const bool firstGood = encodeLines(block.constData(), half, text.data(), quoted);
             if (!second.get() || !firstGood) {
-                damaged = true;
-                out.failure =
-                    damagedAt(development, column + firstBadColumn(block.constData(), count));
-                return false;
+                addDamage(block.constData(), count, column, damage);
+                return true;
             }
             text.resize(count * lineBytes);
             if (!written()) {
@@ -114,7 +151,11 @@
             return true;
         });
     if (!written()) failed = true;
-    if (damaged) return out;
+    if (damage.columns > 0) {
+        // Told even when the reading failed further on: the damage is certain.
+        out.failure = damagedAt(development, damage.column, damageReason(damage, read ? n : 0));
+        return out;
+    }
     if (failed) {
         out.failure = writeFailed;
         return out;
